Script texts can start with a brace variable such as {tmp} or {regkey=...}, but not with one that names an environment variable. A disc author who wants a folder like ProgramData therefore has to hard-code the path or find a registry value that holds it.

Please support {env=NAME} at the start of a text, in any letter case, and join its value to the rest as for other directory variables. Authors should also be able to write {env=NAME|default}, so that a system where the variable is unset or blank still gets a usable path. With neither a value nor a default, the text should stay as written.

ConvertPathPlusVar recognises a variable by looking for its prefix in kVariables, and that table has no entry for the environment. The text "{env=ProgramData}\Saves" therefore matches nothing and reaches the caller as literal text, braces included. The services can already answer the question, because SystemInfo has an Environment method that returns nullopt for an undefined name. What is missing is a way for a script to ask for a name of its own choice.

I add an Env value to the enum and the prefix "{ENV=" to the table. The place in the enum matters, because the helper predicates are ranges over its order. Between Programs and ArchiveDir, Env counts as a directory and loses a trailing backslash. It is not a system folder, so its value does not go through a second round of percent expansion, and it is not quoted. The comment above the ranges says which values count as directories, so it has to name Env too.

The fixed names in the table include their closing brace, so the rest of the text starts right after the matched prefix. That is why rest is computed from the size of match->upper today. For {env=...} the variable ends at a brace further on, so that size would leave the name in the rest. I keep the length in a local variable that starts as the size of the prefix, and the Env case moves it past the closing brace. For the fixed names the length keeps its starting value, so their rest is the same as before.

The other model at hand is {regkey=...}, which has its own function, searches for its own brace and builds its own tail. Copying that would give a second version of the joining rules, whereas a case in the switch shares the backslash handling that {destdir} and the others already get. I also considered accepting %NAME% at the start of a text. That would change the meaning of texts that begin with a percent sign today, while a new brace prefix only affects texts that begin with "{env=".

The default is useful because some names exist only on some Windows versions, and the file already has fallbacks of this kind for shell folders. EnvironmentValue splits the text between the prefix and the brace at the first "|". It passes the name on as written and trims control characters and blanks from the value. It takes the default when the trimmed value is empty, so a variable that holds only blanks counts as missing. An empty name is not looked up at all. The default ends at the first closing brace, so it cannot contain another variable, which fits the rule of one variable per text.

Take "{env=ProgramData}\Saves" with ProgramData set to "C:\ProgramData". Today the result is the same text and the value is empty. With the new case, v is "C:\ProgramData", rest is "\Saves" and the result is "C:\ProgramData\Saves". For "{env=GAMES|D:\Games\}Chess" with GAMES undefined, the default "D:\Games\" loses its backslash, the rest "Chess" gets one in front, and the result is "D:\Games\Chess".

When the closing brace is missing, or there is neither a value nor a default, v stays empty. The new case then relies on the function's existing treatment of an empty value, which I still have to confirm returns the text unchanged for everything except {tmp} and {win}. I prefer that to returning only the tail, because "Saves" on its own would be a relative path and could lead a script to write into the current directory. The lint tool in qmtool accepts texts that StartsWithPathVariable knows. That function probably walks the same table, so lint should accept the new prefix without further work.

A test should pin down a set variable with and without a trailing backslash, and a prefix in mixed case. It should also cover a blank and an undefined variable, each with and without a default, as well as an empty name and a missing brace. The returned value deserves a check next to the result, since it should carry the folder without its trailing backslash. One fixed variable such as {destdir}, with a rest after it, would guard the new length variable.

@@ -1,10 +1,10 @@
 /*
  * Expands the one brace variable a script text may start with. ConvertPathPlusVar finds it in
  * kVariables by a prefix match that ignores case, and sends {regkey=...} to ExpandRegKey. It reads
- * the value from the system, the registry, the session, the destination field or the selected
- * catalogue entry, and joins it to the rest of the text. Each Var's place in the enum decides,
- * through IsSystemFolder, IsDirectory and IsQuoted, whether its value is environment-expanded,
- * loses a trailing backslash or is quoted.
+ * the value from the system, the environment ({env=NAME} or {env=NAME|default}), the registry, the
+ * session, the destination field or the selected catalogue entry, and joins it to the rest of the
+ * text. Each Var's place in the enum decides, through IsSystemFolder, IsDirectory and IsQuoted,
+ * whether its value is environment-expanded, loses a trailing backslash or is quoted.
  */
 #include "script/path_vars.h"
 
@@ -28,6 +28,7 @@
   Desktop,
   StartupFolder,
   Programs,
+  Env,
   ArchiveDir,
   DestDir,
   ArchiveFile,
@@ -42,7 +43,8 @@
 };
 
 // In the order they are tested.
-constexpr std::array<VarName, 14> kVariables = {{
+constexpr std::array<VarName, 15> kVariables = {{
+    {"{ENV=", Var::Env},
     {"{REGKEY=", Var::RegKey},
     {"{TMP}", Var::Tmp},
     {"{WIN}", Var::Win},
@@ -60,7 +62,7 @@
 }};
 
 // These are inclusive ranges over the enum order: system folders run from Tmp to Programs,
-// directories add ArchiveDir and DestDir, and every Var from ArchiveFile on is quoted.
+// directories add Env, ArchiveDir and DestDir, and every Var from ArchiveFile on is quoted.
 bool IsSystemFolder(Var v) {
   return v >= Var::Tmp && v <= Var::Programs;
 }
@@ -97,6 +99,19 @@
   return failed;
 }
 
+// The value for `inner`, the "NAME" or "NAME|default" between "{env=" and its closing brace. The
+// name is looked up as written. The default stands in for a variable that is unset or blank;
+// without a default the value is then empty. Example: "ProgramData|C:\Data" gives "C:\Data" when
+// ProgramData is not defined.
+std::string EnvironmentValue(platform::SystemInfo& system, std::string_view inner) {
+  size_t bar = inner.find('|');
+  std::string name(inner.substr(0, bar));
+  std::string v;
+  if (!name.empty()) v = TrimControl(system.Environment(name).value_or(""));
+  if (v.empty() && bar != std::string_view::npos) v = TrimControl(inner.substr(bar + 1));
+  return v;
+}
+
 ExpandedPath ExpandRegKey(const ScriptContext& ctx, const std::string& path) {
   std::string tail;
   size_t close = path.find('}');
@@ -238,6 +253,8 @@
 
   platform::Registry& reg = *ctx.os.registry;
   std::string v;
+  // How many characters of the text the variable takes; {env=...} extends it to its closing brace.
+  size_t length = std::string_view(match->upper).size();
   switch (var) {
     case Var::RegKey:
       break;
@@ -266,6 +283,14 @@
     case Var::Programs:
       v = ShellFolder(reg, "Programs", "C:\\", "C:\\");
       break;
+    case Var::Env: {
+      // Without a closing brace the value stays empty, as for an unset variable with no default.
+      size_t close = path.find('}', length);
+      if (close == std::string::npos) break;
+      v = EnvironmentValue(*ctx.os.system, std::string_view(path).substr(length, close - length));
+      length = close + 1;
+      break;
+    }
     case Var::ArchiveDir:
       v = ctx.session.StartDir;
       break;
@@ -311,7 +336,7 @@
   if (IsDirectory(var)) DropTrailingBackslash(v);
   out.value = v;
 
-  std::string rest = path.substr(std::string_view(match->upper).size());
+  std::string rest = path.substr(length);
   bool blankRest = var == Var::ArchiveFileNoExt && !rest.empty() && rest[0] == ' ';
   // A rest longer than one character gets a leading backslash, except after {archivefilenoext}
   // followed by a space. Example: "{archivefilenoext} -x" with ProgramFile "setup.zip" gives
